The PNG writer's SavePng mixes too many jobs. Between building the scanlines and writing the chunks, it also spells out the zlib header, the Adler-32 checksum and the stored-block loop. That loop needs both a special condition for empty input and a break to finish correctly. Chunk, in turn, assembles a second copy of its type and data just to checksum them. Please simplify this so that the zlib wrapping can be read and checked apart from the PNG layout, and chunks are built without the extra copy. The files written must stay byte for byte the same.

SavePng currently works at two levels at once. It collects filtered scanlines in raw, then builds a complete zlib stream in z by hand, and only after that starts on the PNG signature and chunks. The zlib part has its own header bytes, its own checksum and its own block framing, and none of it depends on the picture. It needs only raw. Someone checking the chunk order has to read past all of it, and someone checking the zlib framing has to find where it starts and stops inside a longer function.

The stored-block loop is also harder to follow than the format requires. Its condition is at < raw.size() || at == 0, where the second half exists only so that empty input still produces one block. Because of that second half, empty input would never leave the loop through the condition: at stays 0 after the first pass. The break on last is what actually ends it. So there are two exit rules, and a reader has to work out that they agree.

A zlib stream always contains at least one block, which is exactly what a do-while loop expresses. If the body runs first and repeats while at < raw.size(), the empty case needs no clause and the break goes away. The flag last is still needed, because the first byte of each block marks the final one, but it no longer steers the loop. I can compare at + n with raw.size() for equality, since n is the minimum of 65535 and the bytes remaining, so the sum can never pass the end.

I want two small helpers beside the existing Put32 and Chunk: Adler32, which returns the checksum of a byte vector, and StoredZlib, which returns the whole stream including that checksum. Splitting the checksum out matches how Crc32 already stands apart from Chunk, and it keeps the example for {0, 255} next to the arithmetic it describes. I considered only rewriting the loop in place, but SavePng would then still carry two formats. I also considered a helper for little-endian 16-bit values. With a single place writing LEN and NLEN, it would add more than it saves, so those four push_back calls keep their present form.

Chunk has a related awkwardness. It copies the four type letters and the data into body, copies body into out, and then computes the CRC from body. For the IDAT chunk this means the full pixel stream exists in z, in body and in png at the same moment. The bytes being checksummed are already contiguous at the end of out once they are appended, so the CRC can be taken from there and body is unnecessary.

The one trap in that approach is reallocation. Appending to out can move its storage, so a pointer taken before the inserts could dangle. I therefore remember an index, start, right after the length is written, and form the pointer from out.data() only when both inserts are done. The length lies before start and so stays outside the CRC, as the format demands. The checksum is computed before Put32 appends anything, so it never reads its own output.

Take 100000 raw bytes as an example. Today the first block starts with 0, then FF FF 00 00, then 65535 bytes. The second starts with 1, then A1 86 5E 79, then the remaining 34465 bytes. With the two header bytes, two five-byte block headers and the four checksum bytes, z is 100016 bytes long. The do-while version makes the same two passes with the same n and the same last, so it yields the same 100016 bytes.

At the small end, a 2x2 picture has 14 raw bytes and gives a 25-byte stream in one block, both now and afterwards. Empty raw gives one final block of length zero in both forms, although SavePng probably never produces it, since each scanline pushes a filter byte. The IEND chunk, with empty data, is still 12 bytes: a zero length, the four letters and a CRC over those letters alone.

The boundary most worth checking is a raw size of exactly 65535, which a picture 28 pixels wide and 771 high gives, at 85 bytes per line. The present loop marks that block as last and breaks. The new loop marks it as last too, and then stops because at equals raw.size(). Neither writes a trailing empty block.

The demo and the dialog pictures save window captures through SavePng, and its signature and result do not change, so no caller has to. A useful test would save a 2x2, a 28x771 and a 200x200 picture and read each back with DecodeImage, comparing size and pixels. The last one has 120200 raw bytes and so crosses a block boundary. Comparing file bytes against output saved beforehand would be stricter, and would pin the promise that nothing in the format moves.

@@ -30,6 +30,17 @@
   return ~crc;
 }
 
+// Adler-32, the checksum that ends a zlib stream, as b<<16|a. For raw {0, 255}, a ends at 256 and
+// b at 257, giving 0x01010100.
+std::uint32_t Adler32(const std::vector<std::uint8_t>& raw) {
+  std::uint32_t a = 1, b = 0;
+  for (std::uint8_t byte : raw) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
 // Big-endian, as PNG stores lengths and checksums: 0x0000012C becomes 00 00 01 2C.
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   out.push_back(static_cast<std::uint8_t>(v >> 24));
@@ -38,14 +49,36 @@
   out.push_back(static_cast<std::uint8_t>(v));
 }
 
+// A zlib stream of stored blocks, at most 65535 bytes each. A block is a byte whose low bit marks
+// the last one, LEN and its complement NLEN, little-endian, then the bytes, so 100000 raw bytes
+// become blocks of 65535 and 34465. Empty input still gives one block.
+std::vector<std::uint8_t> StoredZlib(const std::vector<std::uint8_t>& raw) {
+  // The header for deflate; 0x7801 is a multiple of 31, as zlib's header check requires.
+  std::vector<std::uint8_t> z = {0x78, 0x01};
+  std::size_t at = 0;
+  do {
+    std::size_t n = std::min<std::size_t>(65535, raw.size() - at);
+    bool last = at + n == raw.size();
+    z.push_back(last ? 1 : 0);
+    z.push_back(static_cast<std::uint8_t>(n));
+    z.push_back(static_cast<std::uint8_t>(n >> 8));
+    z.push_back(static_cast<std::uint8_t>(~n));
+    z.push_back(static_cast<std::uint8_t>(~n >> 8));
+    z.insert(z.end(), raw.begin() + at, raw.begin() + at + n);
+    at += n;
+  } while (at < raw.size());
+  Put32(z, Adler32(raw));
+  return z;
+}
+
 // The length counts the data only, while the CRC covers the four type letters plus the data and
 // never the length. Empty data, as for IEND, gives length 0 and a CRC over the type alone.
 void Chunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data) {
   Put32(out, static_cast<std::uint32_t>(data.size()));
-  std::vector<std::uint8_t> body(type, type + 4);
-  body.insert(body.end(), data.begin(), data.end());
-  out.insert(out.end(), body.begin(), body.end());
-  Put32(out, Crc32(body.data(), body.size()));
+  const std::size_t start = out.size();
+  out.insert(out.end(), type, type + 4);
+  out.insert(out.end(), data.begin(), data.end());
+  Put32(out, Crc32(out.data() + start, out.size() - start));
 }
 
 }  // namespace
@@ -98,33 +131,6 @@
     raw.push_back(0);  // no filter
     raw.insert(raw.end(), picture.rgb.begin() + y * row, picture.rgb.begin() + (y + 1) * row);
   }
-  // This is the zlib header for deflate; 0x7801 is a multiple of 31, as zlib's header check
-  // requires.
-  std::vector<std::uint8_t> z = {0x78, 0x01};
-  // Adler-32 of the raw data, appended after the blocks as b<<16|a. For raw {0, 255}, a ends at
-  // 256 and b at 257, giving 0x01010100.
-  std::uint32_t a = 1, b = 0;
-  for (std::uint8_t byte : raw) {
-    a = (a + byte) % 65521;
-    b = (b + a) % 65521;
-  }
-  // Stored blocks hold at most 65535 bytes each. Each starts with a byte whose low bit marks the
-  // last block, then LEN and its complement NLEN, little-endian, then the bytes, so 100000 raw
-  // bytes become blocks of 65535 and 34465. The at == 0 clause still emits one block for empty
-  // input.
-  for (std::size_t at = 0; at < raw.size() || at == 0;) {
-    std::size_t n = std::min<std::size_t>(65535, raw.size() - at);
-    bool last = at + n >= raw.size();
-    z.push_back(last ? 1 : 0);
-    z.push_back(static_cast<std::uint8_t>(n));
-    z.push_back(static_cast<std::uint8_t>(n >> 8));
-    z.push_back(static_cast<std::uint8_t>(~n));
-    z.push_back(static_cast<std::uint8_t>(~n >> 8));
-    z.insert(z.end(), raw.begin() + at, raw.begin() + at + n);
-    at += n;
-    if (last) break;
-  }
-  Put32(z, (b << 16) | a);
 
   std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<std::uint8_t> header;
@@ -132,7 +138,7 @@
   Put32(header, static_cast<std::uint32_t>(picture.height));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB
   Chunk(png, "IHDR", header);
-  Chunk(png, "IDAT", z);
+  Chunk(png, "IDAT", StoredZlib(raw));
   Chunk(png, "IEND", {});
 
   std::FILE* file = std::fopen(path.c_str(), "wb");
